A thread that has failed an assertion or raised a fault stays inside its crash report while the crash dialog waits for the user. If a deadlock is then reported for that or another thread, a second dialog opens over the first, and closing it ends the process with the real crash dialog still open. Once a crash report has begun, a reported deadlock must open no dialog of its own and must let the crash report finish. If the crash then fails to end the process within a few seconds, the process still exits with code 1. "Check Deadlock" reports keep working as now.

ErrReportDeadlock knows nothing about the other two reports in this file. It takes s_deadlockLock, which only serialises deadlock reports against each other, and then builds its own report. With a deadlocked thread it shows the "Deadlock" dialog and calls _exit(1). ErrReportAssertion and ErrReportException leave no trace that ErrReportDeadlock could consult, so it behaves the same whether or not a crash is being reported at that moment.

That matters because a crash report is not short. Its dialog runs on the thread that failed, and that thread answers nothing until the user closes the dialog. To the executive's watch such a thread probably looks just like a deadlocked one. How the watch picks its victim still has to be checked, but ErrReportDeadlock should be correct even if the watch makes no exception for a crashing thread.

Take a fault on the main thread, with the user still reading the exception dialog, and a call to ErrReportDeadlock that names the main thread as deadlocked. Under the present lines a second report is created and a second dialog opens with ERR_DEADLOCK_DIALOG_LINE, which is 2082. When the user closes that one, _exit(1) runs and the exception dialog disappears with the process. The user may lose the chance to mail the report that matters, and the mail that does go out carries the deadlock position, so it is sorted as the wrong failure.

I want the crash to win, so the file needs to know that a crash report has begun and whether it is done. One flag that is cleared at the end is not enough. After the report returns, the process still needs some time to end, and a deadlock reported in that window would again look like an independent failure. Two counts answer both questions: a non-zero begun count means a crash owns the ending of this process, and equal counts mean that its report is no longer running. Counts also stay correct if two threads should report at the same time.

A small scope object raises the begun count on construction and the done count on destruction. In ErrReportAssertion it goes first. In ErrReportException it goes after ErrReportEnter has succeeded, so a breakpoint, which simply continues, is never counted, and neither is a fault that ErrReportEnter turns away. The exception report runs in a signal handler, so the counts have to be lock-free atomics. A static_assert states that requirement, and a mutex would be wrong there.

The next question is what ErrReportDeadlock does when a crash has begun. Returning to the caller is tempting, but the function is documented to end the process when it is given a deadlocked thread, and a caller may rely on that. Waiting forever is also wrong: the executive holds its thread-list lock during the call, and if the exit path after a crash needs that lock, the process would hang. So I wait until the counts are equal, allow the crash a bounded time to end the process, and then call _exit(1) as today.

The wait polls every 100000 microseconds, and the allowance afterwards is 50 polls, about five seconds. In the example above the counts are 1 and 0 while the dialog is open, so the deadlock call creates no report and shows nothing. When the user closes the dialog the counts become 1 and 1, and the fault's default action normally ends the process well inside the five seconds. If it does not, the exit code is 1. usleep may return early when a signal arrives, which only shortens one poll.

One check at the top is not sufficient, because a deadlock report takes time and a crash can begin while it is being built. I therefore check again just before ErrReportShow and skip the dialog if a crash has started meanwhile; the deadlock text has been built by then and is kept. A crash can also begin while the deadlock dialog is open. For that case the final step goes through the same waiting routine, so closing the deadlock dialog no longer cuts off a crash report in progress. When no crash has begun, that routine goes straight to MemSkipLeakReport and _exit(1), the same ending as now.

The check at the top applies only when deadlocked is set. "Check Deadlock" passes a null pointer, shows no dialog and returns to its caller, so it does not compete with a crash, and its report may be useful even then. The wait happens under s_deadlockLock, just as the deadlock dialog does today, so a second deadlock call queues exactly as it would now.

There is a cost I accept. If a crash report itself gets stuck, a deadlock no longer ends the process, because I cannot tell a stuck report from a user who is slow to answer the dialog. Limiting that wait would bring back the very problem I am removing. It also has to be checked that the crash dialog does not need the executive's thread-list lock, although today's deadlock dialog already runs with that lock held.

A test should run in a child process. It should hold one thread inside an exception or assertion report, call ErrReportDeadlock with a deadlocked entry from another thread, and check that no deadlock report is added and that the process ends by the crash. A second case should let the crash report finish without the process ending and expect exit code 1 after the allowance. The plain deadlock case, with no crash begun, must still report and exit with code 1 without the delay.

@@ -1,5 +1,6 @@
 // The three crash reports, each built from the report's sections, appended to the crash log
 // and shown in the crash dialog: a failed assertion, a fault signal and a deadlock.
+#include <atomic>
 #include <mutex>
 #include <unistd.h>
 
@@ -16,9 +17,47 @@
 
 static std::mutex s_deadlockLock;
 
+// How a deadlock waits for a crash report that began before it could end the process.
+constexpr uint32_t CRASH_POLL_MICROSECONDS = 100000;
+constexpr uint32_t CRASH_END_POLLS = 50;  // about five seconds for the crash to end the process
+
+// The assertion and exception reports begun and done. The process ends after any of them, so
+// once one has begun the ending belongs to the crash, not to a deadlock: a thread waiting in
+// its crash dialog looks deadlocked from outside.
+static std::atomic<uint32_t> s_crashReportsBegun(0);
+static std::atomic<uint32_t> s_crashReportsDone(0);
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a fault report counts itself in a signal handler");
+
+namespace {
+
+// Counts one assertion or exception report while it runs.
+struct CrashReportScope {
+    CrashReportScope() { ++s_crashReportsBegun; }
+    ~CrashReportScope() { ++s_crashReportsDone; }
+    CrashReportScope(const CrashReportScope&) = delete;
+    CrashReportScope& operator=(const CrashReportScope&) = delete;
+};
+
+}  // namespace
+
+static bool CrashReportHasBegun() { return s_crashReportsBegun.load() != 0; }
+
+// The deadlocked thread cannot be made to fault its way out here; the process ends at once
+// instead, as the fault would have ended it. A crash report that has begun is let finish
+// first, and its failure gets the time to end the process in its own way.
+[[noreturn]] static void DeadlockEndProcess() {
+    if (CrashReportHasBegun()) {
+        while (s_crashReportsDone.load() != s_crashReportsBegun.load()) usleep(CRASH_POLL_MICROSECONDS);
+        for (uint32_t i = 0; i < CRASH_END_POLLS; ++i) usleep(CRASH_POLL_MICROSECONDS);
+    }
+    MemSkipLeakReport();
+    _exit(1);
+}
+
 // The runtime's entry has named the failure and marked the thread as reporting; it ends the
 // process when this returns.
 static void ErrReportAssertion(const char* expression, const char* file, int line, const ErrDumpContext* context) {
+    CrashReportScope scope;
     IErr::Report* report = IErr::ErrReportCreate();
     if (report) {
         IErr::ErrReportPrintf(report, "*--> %s <--*\r\n", "Crash");
@@ -41,6 +80,7 @@
     // going on.
     if (exception->code == ERR_DUMP_CODE_BREAKPOINT) return ERR_DUMP_CONTINUE_EXECUTION;
     if (!ErrReportEnter()) return ERR_DUMP_EXECUTE_HANDLER;
+    CrashReportScope scope;
     IErr::Report* report = IErr::ErrReportCreate();
     if (report) {
         IErr::ErrReportPrintf(report, "*--> %s <--*\r\n", "Crash");
@@ -71,6 +111,9 @@
 
 void ErrReportDeadlock(const ErrThreadEntry* threads, const ErrThreadEntry* deadlocked) {
     std::lock_guard<std::mutex> lock(s_deadlockLock);
+    // The thread may only be waiting in its crash dialog, and the process is ending anyway:
+    // a second report would hide the first.
+    if (deadlocked && CrashReportHasBegun()) DeadlockEndProcess();
     IErr::Report* report = IErr::ErrReportCreate();
     if (report) {
         IErr::ErrReportPrintf(report, "*--> %s <--*\r\n", "Crash");
@@ -96,10 +139,10 @@
         IErr::ErrReportRelease(report);
         return;
     }
-    IErr::ErrReportShow(report, "Deadlock", __FILE__, ERR_DEADLOCK_DIALOG_LINE);
+    // A crash may have begun while this report was built; its dialog is the one to show.
+    if (!CrashReportHasBegun()) {
+        IErr::ErrReportShow(report, "Deadlock", __FILE__, ERR_DEADLOCK_DIALOG_LINE);
+    }
     IErr::ErrReportRelease(report);
-    MemSkipLeakReport();
-    // The deadlocked thread cannot be made to fault its way out here; the process ends at
-    // once instead, as the fault would have ended it.
-    _exit(1);
+    DeadlockEndProcess();
 }
